In the personal golf history, the COURSE column shows at most 21 characters of a course name, although a stored name can have 30. Two courses that differ only after that point look the same on paper, and the reader cannot tell which one a round was played on.

When course names are cut in the rows, the report should end with those names as stored, up to 30 characters, each given once with the numbers of its rows. Placeholder names of unreadable score lines should stay out of it. The rows themselves, and reports without cut names, should stay as they are.

HistoryRow puts the course into its row with PadRight(rec.Course, 22). PadRight returns exactly size - 1 characters, so the column holds 21 characters and anything longer is dropped silently. The course field of a score record is 30 characters wide (width::Course), so up to nine characters of a stored name can disappear from the report.

The loss matters most where names share a long beginning. Take a golfer whose rounds 1 and 3 were played at "NORTH MEADOW GOLF CLUB EAST" and whose round 2 was played at "NORTH MEADOW GOLF CLUB WEST". Each name has 27 characters, and all three rows now read "NORTH MEADOW GOLF CLU". The rating and slope may hint at the difference, but nothing on the page says which course is which.

The obvious answer is to widen the column to 30, but I don't want that. The score is documented to start at column 43, so the columns after the course would all move. A row with ordinary field widths is also already 71 characters long, and nine more would probably run past the right margin of a letter page in 12 point Courier. A second line under each affected row would keep the columns, but it would repeat the same name for every round at a golfer's home course and make the history much longer.

So I leave the rows alone and put a short list after the footnote. Names alone would not be enough, because the East and West names both match the same cut text. Each name therefore carries the numbers of its rows, which HistoryRow already prints at the start of every line. In the example the list gets the heading "COURSE NAMES CUT SHORT IN THE LIST:", then the East name with 1 and 3, then the West name with 2. Names come in the order in which they first appear in the rows.

The list has to agree with the column about what counts as cut. I give the size 22 a name, kCourseSize, and use it both in HistoryRow and in the test for a long name. A name of 21 characters fits and is not listed, while one of 22 is. PadRight also cuts its text at the first NUL, so the list does the same before it measures a name. Otherwise bytes after a NUL could make a short name look long.

Trailing spaces need care too. A name stored with spaces up to 30 characters loses nothing that a reader would miss, so I strip the spaces at the end before measuring. For instance, "PINE RIDGE" followed by 20 spaces counts as 10 characters and gives no entry. Leading spaces stay, because they take up room in the column and really do push letters out of it. I also cut each name to width::Course before comparing, since nothing in the record type enforces the width. That way two names that would print alike in the list share one entry.

A score line that stops early in its file leaves placeholder texts in its record. The placeholder for the course is probably a run of X as wide as the field, which would be listed as if it were a real course. PlaceholderScoreRec gives the exact text, so I compare with that and pass over such records instead of guessing at the pattern here.

A golfer can have many rounds at one course, so the row numbers need wrapping. The indent takes 4 characters and the name 30, and each number takes a space and three right-aligned digits. Nine numbers bring the line to 70 characters, just inside the width of a normal row. With twelve rounds at one course, the first line holds nine numbers and the second holds three, starting under the first number. The space is added separately from the alignment, so a number of four digits still stands apart from its neighbour.

The list goes through the same out object as the rows, after the line "* = score used in index calculation.", so it takes the same route whether the report is printed or written to a file. When no name is cut, CutCourseLines returns before adding even its blank line, and the report ends with the footnote as it does today. HistoryRow gives the same text as before, because kCourseSize has the value 22. GolferHistoryLines keeps its signature, so the window that starts the report needs no change. The comment at the top of the file describes the order of the report, so it has to mention the new ending.

A test should pin down the East and West case with its row numbers, and the boundary between 21 and 22 characters. It should also cover a padded short name, a record with the placeholder course, and a course with ten or more rounds so that the wrapping is exercised. One more check should confirm that a report with only short names still ends at the footnote, since that is what most golfers will keep getting.

@@ -1,11 +1,17 @@
 /*
  * Produces a golfer's personal history report. GolferHistoryLines writes the heading and lets
  * CalcIndex write its index account into the same 120-character cutting sink. It then lists every
- * score through HistoryRow, whose differential comes from RowDifferential. PrintGolferHistory
+ * score through HistoryRow, whose differential comes from RowDifferential, and ends with the full
+ * names of the courses that the COURSE column cuts short (CutCourseLines). PrintGolferHistory
  * wraps all this in a printer-or-file job. Rows change their score record, so the lines are built
  * from a copy of the table.
  */
 #include "print/history.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/golfer.h"
 #include "engine/numeric.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 120;
+// The PadRight size of the COURSE column: it shows one character less, 21.
+constexpr int kCourseSize = 22;
+// Row numbers on one line of the cut course names; the line is then no wider than a row.
+constexpr int kNumbersPerLine = 9;
 
 // An incomplete row shows a differential of 0 and is not parsed: its total is empty or "0", or its
 // rating or slope is empty, zero or "XXX". Otherwise the adjusted score is used when it holds a
@@ -38,6 +48,56 @@
                               ParseDecimal(slope));
 }
 
+// A course name that its rows show cut short, and the numbers of those rows.
+struct CutCourse {
+  std::string Name;
+  std::vector<int> Rows;
+};
+
+// The cut names in the order of their first rows. Spaces at the end of a name are no loss, and the
+// placeholder of a line cut short in its file is no name; neither is reported.
+std::vector<CutCourse> CutCourses(const TScoreTable& scores) {
+  const std::string placeholder = PlaceholderScoreRec().Course;
+  std::vector<CutCourse> courses;
+  for (int n = 1; n <= scores.Count(); ++n) {
+    const std::string& stored = scores.At(n).Course;
+    if (stored == placeholder) continue;
+    std::string name = CutTo(CutAtNul(stored), width::Course);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (static_cast<int>(name.size()) < kCourseSize) continue;
+    const auto found = std::find_if(courses.begin(), courses.end(),
+                                    [&](const CutCourse& course) { return course.Name == name; });
+    if (found == courses.end())
+      courses.push_back({name, {n}});
+    else
+      found->Rows.push_back(n);
+  }
+  return courses;
+}
+
+// Lists the cut names with their row numbers; adds no line when no name was cut.
+void CutCourseLines(const TScoreTable& scores, ReportSink& out) {
+  const std::vector<CutCourse> courses = CutCourses(scores);
+  if (courses.empty()) return;
+  const std::string indent(4, ' ');
+  out.AddLine("");
+  out.AddLine("COURSE NAMES CUT SHORT IN THE LIST:");
+  for (const CutCourse& course : courses) {
+    std::string line = indent + PadRight(course.Name, static_cast<int>(width::Course) + 1);
+    int onLine = 0;
+    for (const int n : course.Rows) {
+      if (onLine == kNumbersPerLine) {
+        out.AddLine(line);
+        line = indent + std::string(width::Course, ' ');
+        onLine = 0;
+      }
+      line += " " + RightAligned(std::to_string(n), 3);
+      ++onLine;
+    }
+    out.AddLine(line);
+  }
+}
+
 }  // namespace
 
 std::string HistoryRow(int n, TScoreRec& rec, char mark) {
@@ -48,7 +108,7 @@
   rec.Rating = CutAtNul(rec.Rating);
   rec.Slope = CutAtNul(rec.Slope);
   return std::string(1, mark) + RightAligned(std::to_string(n), 3) + " - " +
-         DateKeyToDisplay(CutAtNul(rec.Date)) + "  " + PadRight(rec.Course, 22) + "  " +
+         DateKeyToDisplay(CutAtNul(rec.Date)) + "  " + PadRight(rec.Course, kCourseSize) + "  " +
          PadLeft(rec.ScoreTotal, 4) + "  " + PadLeft(rec.AdjScore, 4) + "  " + rec.Rating + "    " +
          rec.Slope + "    " + RightAligned(FormatTenths(RowDifferential(rec)), 4);
 }
@@ -79,6 +139,7 @@
     out.AddLine(HistoryRow(n, scores.At(n), RoundMark(n, index.UsedScores, scores.At(n))));
   out.AddLine("");
   out.AddLine("* = score used in index calculation.");
+  CutCourseLines(scores, out);
 }
 
 void PrintGolferHistory(const TRosterEntry& golfer, const TScoreTable& scores, bool useMaxIndex) {
